The test that runs two SCHED_FIFO threads of different priority on one processor has faults of its own. If the higher thread cannot be started and the deadline passes, the cleanup still changes the scheduling of that non-existent thread. Afterwards the test thread is always left as SCHED_OTHER, whatever it ran as before. The test also passes when the library refuses the objects the workers ask for, and when a worker's scheduling or affinity attributes could not be set. It should clean up safely, restore the previous scheduling, and fail in those two cases.

The test exists to show that a low-priority holder of the registry lock gets to run while a higher thread on the same processor waits for it. Its verdict is only worth something if both workers really run as SCHED_FIFO on that processor and really create objects. Its cleanup also has to work when things go wrong, because that is when the result matters most. I find four weak points, and all of them sit in the worker or in the test that drives it.

The worst one is in the timeout branch. When fInTime is false, the test calls pthread_setschedparam on low.thread and on high.thread without condition. A few lines further down, the join of high.thread is guarded by rcHigh == 0, so a failed start of the higher thread is plainly an expected case. After a failed pthread_create the value in thread is undefined, and passing it to pthread_setschedparam is undefined behaviour.

Take high.start returning EAGAIN while the lower worker needs more than ten seconds. Today finished() is false at the deadline, the branch is entered, and high.thread is used although no such thread exists. The process may crash there, before ASSERT_EQ(rcHigh, 0) can report the real cause. With the change, the worker remembers whether its thread was created. Demoting and joining then do nothing for the higher worker, the lower one is demoted and joined, and the assertion reports the EAGAIN.

I could repeat the rcHigh == 0 condition around the second pthread_setschedparam call, and that would be the smallest repair. But then the same fact would be tested in two places of the test body, and the next person to touch the cleanup could miss one again. Whether there is a thread to act on is the worker's own knowledge. So I put the flag, the demotion and the join into fifo_worker, next to start. Joining clears the flag, so a second join would be harmless too.

The second point is the scheduling of the test thread itself. It raises itself to SCHED_FIFO with priority 30, and the scope guard puts it back to SCHED_OTHER with a zeroed sched_param. That is right only if it began that way. A run started as SCHED_BATCH, or as SCHED_FIFO with priority 5, ends the test as SCHED_OTHER with priority 0, and whatever runs later in the same process inherits that. I read the policy and parameters with pthread_getschedparam before raising the priority, and the guard restores those, so the priority 5 case gets SCHED_FIFO and 5 back. The guard still covers the early return when the lower worker fails to start.

The third point is that a worker never looks at what Q48_tb_cmd_init_coded returns. The function gives 0 when it refuses, and Q48_tb_cmd_exit ignores 0. If every call were refused, each worker would still count its 3000 rounds, finished() would become true quickly, and the test would pass without one live object. With eight handles per round that is 24000 refusals that go unnoticed. With a counter for handles that are not positive, the same situation gives refused the value 24000 in each worker, and both new expectations fail.

I keep the counting in the worker and the check in the test after the joins. Failing assertions inside real-time threads would print and take locks at priority 10 or 20, which would disturb the very interleaving the test is after. The counter is a relaxed atomic, like the existing store to rounds. A plain int would do, since it is read only after the join, but I would rather keep the two counters alike.

The fourth point is in start, where the results of the four pthread_attr_set calls are dropped. If the affinity were not taken, for example, the two workers could land on different processors. The higher one would then hardly ever preempt the lower one, and the test would pass without covering its case. Returning the first non-zero result lets the existing checks on low.start and rcHigh report it. The calls sit in a braced list, which is evaluated from left to right, so the policy is still set before the priority. An early return also leaves the flag false, so the cleanup stays safe.

Nothing changes for a normal run. The priorities, the pinning, the number of rounds, the nap and the ten-second deadline stay as they are, and the skip on EPERM still comes before any worker starts. The valid text "[1B 40]" gets a positive handle unless the heap is exhausted, so I expect both refusal counters to be 0.

The test itself has to pin down three things: both workers start with the attributes they asked for, both finish in time, and no object is refused. The failed-start branch is hard to provoke on purpose without replacing pthread_create, so I do not add a case for it. The guard is simple enough to check by reading it.

@@ -512,11 +512,14 @@
 }
 
 // A SCHED_FIFO thread of one priority, pinned to one processor, creating and
-// releasing a handful of objects per round (the other tests check contents).
+// releasing a handful of objects per round. It counts the objects it did not
+// get; the other tests check contents.
 struct fifo_worker {
   int iPriority;
   bool fNaps; // sleeps after each round, so that a lower one gets to run
   std::atomic<int> rounds{0};
+  std::atomic<int> refused{0}; // init calls that gave no handle
+  bool fStarted = false;       // thread is running or waits to be joined
   pthread_t thread{};
 
   static constexpr int kRounds = 3000;
@@ -527,6 +530,9 @@
       int handles[8];
       for (int &handle : handles) {
         handle = Q48_tb_cmd_init_coded(text, 7);
+        if (handle <= 0) {
+          w.refused.fetch_add(1, std::memory_order_relaxed);
+        }
       }
       for (int handle : handles) {
         Q48_tb_cmd_exit(handle);
@@ -548,11 +554,32 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(iCpu, &cpus);
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-    pthread_attr_setschedparam(&attr, &param);
-    pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus);
-    return pthread_create(&thread, &attr, work, this);
+    // Without any one of these the two threads would not compete for the
+    // processor, and the test would pass without its case.
+    for (int rcAttr : {pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED),
+                       pthread_attr_setschedpolicy(&attr, SCHED_FIFO),
+                       pthread_attr_setschedparam(&attr, &param),
+                       pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus)}) {
+      if (rcAttr != 0) {
+        return rcAttr;
+      }
+    }
+    const int rc = pthread_create(&thread, &attr, work, this);
+    fStarted = rc == 0;
+    return rc;
+  }
+  // Both do nothing for a worker whose thread was never created.
+  void demote() {
+    if (fStarted) {
+      const sched_param other{};
+      pthread_setschedparam(thread, SCHED_OTHER, &other);
+    }
+  }
+  void join() {
+    if (fStarted) {
+      pthread_join(thread, nullptr);
+      fStarted = false;
+    }
   }
 };
 
@@ -567,6 +594,10 @@
   while (!CPU_ISSET(iCpu, &allowed)) {
     ++iCpu;
   }
+  // What this thread runs as now, to be put back at the end.
+  int iPolicy = SCHED_OTHER;
+  sched_param before{};
+  ASSERT_EQ(pthread_getschedparam(pthread_self(), &iPolicy, &before), 0);
   // The watchdog (this thread) outranks both, so that it wakes at its
   // deadline even where it shares their only processor.
   sched_param watch{};
@@ -576,8 +607,8 @@
     GTEST_SKIP() << "this machine refuses SCHED_FIFO (EPERM)";
   }
   ASSERT_EQ(rc, 0);
-  sched_param other{};
-  q48tb::on_failure back([&other] { pthread_setschedparam(pthread_self(), SCHED_OTHER, &other); });
+  q48tb::on_failure back(
+      [iPolicy, &before] { pthread_setschedparam(pthread_self(), iPolicy, &before); });
 
   fifo_worker low{10, false};
   fifo_worker high{20, true};
@@ -595,14 +626,14 @@
   const int lowAtDeadline = low.rounds;
   const int highAtDeadline = high.rounds;
   if (!fInTime) { // as ordinary threads they share the processor and finish
-    pthread_setschedparam(low.thread, SCHED_OTHER, &other);
-    pthread_setschedparam(high.thread, SCHED_OTHER, &other);
-  }
-  pthread_join(low.thread, nullptr);
-  if (rcHigh == 0) {
-    pthread_join(high.thread, nullptr);
-  }
+    low.demote();
+    high.demote();
+  }
+  low.join();
+  high.join();
   ASSERT_EQ(rcHigh, 0);
+  EXPECT_EQ(low.refused.load(), 0) << "objects refused at priority 10";
+  EXPECT_EQ(high.refused.load(), 0) << "objects refused at priority 20";
   EXPECT_TRUE(fInTime) << "rounds done after 10 s: priority 10 " << lowAtDeadline
                        << ", priority 20 " << highAtDeadline << " of " << fifo_worker::kRounds;
 }
